Several screen checks in the ScreenProgress tests spell out one expected line twice, once for its characters and once for its colour, and each repeats the length conversion. When a colour check over a run of cells fails, it reports only a false value, so a reader cannot tell which cell is wrong. The title table also repeats the same start column in every row. Please have the tests that check a whole line state its place, text and colour together, give the title column once, and make failures say what was found. No existing check may be weakened.

The fixture Shown gives these tests three ways to look at the screen: Text reads a number of characters, Attr reads one attribute byte, and AllInAttr compares a run of attribute bytes. None of them takes the expected text itself. A test that wants to say "this line stands here in this colour" therefore has to build the statement from two calls, and each call needs the column, the row and a cell count derived from the string.

The result is a pair of near-identical lines in several tests. The exclude-list line, the titles, the area line and the excluded area's log line all have one EXPECT_EQ on Text, followed by one EXPECT_TRUE on AllInAttr with the same column, row and static_cast<int>(...size()). When a position moves, both halves have to move together. If only one is changed, the colour is checked somewhere other than where the text is.

The second weakness is what a failure says. AllInAttr returns a bool, so EXPECT_TRUE can report only that the expression was false. Take the title "[ φ   Reading Main Board Files   φ ]", which is 36 cells wide and starts in column 22 of row 3 with attribute 0x1F. If the cell in column 40 held 0x1E, the present check would fail without giving either the column or the value. Whoever reads the result would have to add output to the test to learn more.

I therefore change AllInAttr to return ::testing::AssertionResult. For the same title it then says that the cell in column 40, row 3 has the attribute found there, and it gives the expected one beside it. The comparison itself stays the same: it still goes from the first cell to the last, still compares whole attribute bytes, and still succeeds for a count of zero. Both values go through ::testing::PrintToString, because a bare uint8_t streamed into the message would come out as a character, which is useless for most attributes.

On top of that I add one member, Shows, which takes a column, a row, the expected text and an attribute. It works out the count once, reads that many cells, and compares them with the text. When they differ, it returns a failure that quotes both strings. When they agree, it returns the result of AllInAttr for the same cells, so the loop over attributes exists only once.

I also considered a void helper with EXPECT_EQ calls inside it. Its failures would carry the line number of the helper instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for that. An AssertionResult keeps the EXPECT_TRUE at the place where the expectation is stated, which is how AllInAttr is already used in these tests. A macro would keep the line number as well, but it brings nothing that the member function lacks.

There is one small difference in reporting. Today a line with both wrong characters and wrong colours produces two failures, whereas Shows stops at the characters and does not go on to the colours. I accept this, because the colours of cells that hold the wrong text say little. The test fails in exactly the same situations, and the colour is reported as soon as the text is right.

Two of the places check only one cell's colour today: the entry lines in the log and the opening line of a test run. The kept entry's message "Keeping file -> TEST.ZIP" has 24 characters and is expected in columns 12 to 35 of row 13. With the present lines, only column 12 must hold attribute 10, so a message whose cells from column 13 onwards were 7 would pass. With Shows, the same screen fails and the message names column 13.

That stricter check should hold for the program as it stands. The existing comment on the entry lines already says that the whole message is written in a single colour, and I reword it to give that as the reason for comparing every cell. The test run's opening line reaches its row by a single scroll of the log, and Console::LogAndScroll takes one foreground and one background for the text it is given, so the line cannot change colour partway through. In the entry-line table the colour field becomes uint8_t, since it is now passed as an attribute and an int would be narrowed silently in the call.

The title table has a repetition of its own. Each of its seven rows carries a column field, and the value is 22 in all of them, because every title is 36 cells wide and is centred in the same window. A field that never varies suggests a difference between the cases that does not exist. I remove it and put 22 in the single check, together with the comment that derives it. Should a title of another width ever be added, the check fails and quotes what stands in those cells, which is a clear enough sign that the column has to vary again.

The conversion with Utf8ToCp437 has to stay ahead of the check. Shows takes its count from the string it receives, so passing the unconverted title would ask for two cells too many, exactly as the comment there warns. I keep that comment and pass the converted title. The quoted strings in a failure may then contain bytes of the screen's code page, which is another reason to send them through PrintToString instead of streaming them raw.

Not every check on the screen fits this shape. Some lines probably mix colours or end in filler cells that belong to another write, and those should keep using Text and Attr separately, since a single attribute for the whole text would be wrong for them. Any remaining direct use of AllInAttr has to be compatible with the new return type; inside EXPECT_TRUE, with or without an extra streamed message, an AssertionResult works just as a bool does. No new include is needed, because gtest is already part of the file, and the tests themselves are what pins the helper down.

@@ -29,12 +29,30 @@
   std::string Text(int column, int row, int count) { return t.ScreenText(column, row, count); }
   uint8_t Attr(int column, int row) { return t.console.Screen().At(column, row).attr; }
   // Compares whole attribute bytes, background and blink included, so one cell in another colour
-  // fails the run of cells. A count of zero passes.
-  bool AllInAttr(int column, int row, int count, uint8_t attr) {
+  // fails the run of cells, and the failure names the first such cell. A count of zero passes.
+  ::testing::AssertionResult AllInAttr(int column, int row, int count, uint8_t attr) {
     for (int k = 0; k < count; ++k) {
-      if (Attr(column + k, row) != attr) return false;
-    }
-    return true;
+      const uint8_t found = Attr(column + k, row);
+      if (found != attr) {
+        return ::testing::AssertionFailure()
+               << "the cell in column " << column + k << ", row " << row << " has attribute "
+               << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text starts in this column of the row, with all of its cells in the one attribute.
+  // The text is in the screen's code page, one byte for each cell. The colours are looked at only
+  // when the characters are right.
+  ::testing::AssertionResult Shows(int column, int row, const std::string& text, uint8_t attr) {
+    const int count = static_cast<int>(text.size());
+    const std::string found = Text(column, row, count);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << "from column " << column << ", row " << row << " shows "
+             << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(text);
+    }
+    return AllInAttr(column, row, count, attr);
   }
   const std::vector<std::string>& Transcript() { return t.display.lines; }
 
@@ -51,7 +69,7 @@
     EntryDeed deed;
     std::string date;
     std::string message;
-    int colour;
+    uint8_t colour;
     bool inTranscript;
   } cases[] = {
       {Told::kYoung, {}, kDate, "Keeping file -> TEST.ZIP", 10, false},
@@ -83,10 +101,8 @@
                            JudgedEntry{entry, EntryVerdict::kYoung, false, s.counters});
     }
     // Written on row 14, then scrolled up one line inside the progress window.
-    EXPECT_EQ(s.Text(12, 13, static_cast<int>(c.message.size())), c.message);
-    // One cell is enough here to tell the looks apart, as the whole message is written in a single
-    // colour.
-    EXPECT_EQ(s.Attr(12, 13), c.colour);
+    // The whole message is written in a single colour, so every cell of it is compared.
+    EXPECT_TRUE(s.Shows(12, 13, c.message, c.colour));
     // A board keeps far more files than anyone wants to read about.
     EXPECT_EQ(s.Transcript(),
               c.inTranscript ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -136,10 +152,9 @@
     EXPECT_EQ(s.Transcript(), c.transcript);
     if (c.verdict == EntryVerdict::kExcluded) {
       // Scrolled up once by the line of the entry kept.
-      EXPECT_EQ(s.Text(12, 12, static_cast<int>(excluded.size())), excluded);
       // 0x0F is white on black, which tells this line from the light green of the kept entry's
       // line that followed it.
-      EXPECT_TRUE(s.AllInAttr(12, 12, static_cast<int>(excluded.size()), 0x0F));
+      EXPECT_TRUE(s.Shows(12, 12, excluded, 0x0F));
     }
     EXPECT_EQ(console.CursorX(), c.listed ? 1 : 5);
     EXPECT_EQ(console.CursorY(), c.listed ? 3 : 7);
@@ -177,30 +192,27 @@
   const struct {
     const char* what;
     void (*tell)(ScreenProgress&, const Area&);
-    // Each title is 36 cells wide. Centred in the progress window, which covers columns 10 to 69,
-    // it has 12 cells on either side and so starts in column 22.
-    int column;
     const char* title;
     // In 0x1F the background is 1 although the code asks for kLightBlue, which is 9: a background
     // keeps only its low three bits, and the top bit of an attribute is left for blinking.
     uint8_t attr;
   } cases[] = {
       {"configuration",
-       [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kConfiguration); }, 22,
+       [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kConfiguration); },
        "[ φ  Loading Configuration File  φ ]", MakeAttr(11, 13)},
       {"exclude list", [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kExcludeList); },
-       22, "[ φ   Loading Exclude File List  φ ]", MakeAttr(14, 10)},
-      {"board files", [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kBoardFiles); }, 22,
+       "[ φ   Loading Exclude File List  φ ]", MakeAttr(14, 10)},
+      {"board files", [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kBoardFiles); },
        "[ φ   Loading PCBoard.DAT File   φ ]", MakeAttr(14, 4)},
       {"conference files",
-       [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kConferenceFiles); }, 22,
+       [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kConferenceFiles); },
        "[ φ Getting Conference FileNames φ ]", MakeAttr(14, 13)},
-      {"free space", [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kFreeSpace); }, 22,
+      {"free space", [](ScreenProgress& p, const Area&) { p.Loading(LoadStage::kFreeSpace); },
        "[ φ  Working Out The Free Space  φ ]", MakeAttr(14, 3)},
       {"main board", [](ScreenProgress& p, const Area& a) { p.AreaStarted(ScanKind::kMainBoard, a); },
-       22, "[ φ   Reading Main Board Files   φ ]", 0x1F},
+       "[ φ   Reading Main Board Files   φ ]", 0x1F},
       {"conferences",
-       [](ScreenProgress& p, const Area& a) { p.AreaStarted(ScanKind::kConferences, a); }, 22,
+       [](ScreenProgress& p, const Area& a) { p.AreaStarted(ScanKind::kConferences, a); },
        "[ φ   Reading Conference Files   φ ]", 0x1F},
   };
   for (const auto& c : cases) {
@@ -210,8 +222,9 @@
     // The length must be taken after the conversion. The letter φ is two bytes in UTF-8 but one in
     // the screen's code page, so the unconverted text would count two cells too many.
     const std::string title = Utf8ToCp437(c.title);
-    EXPECT_EQ(s.Text(c.column, 3, static_cast<int>(title.size())), title);
-    EXPECT_TRUE(s.AllInAttr(c.column, 3, static_cast<int>(title.size()), c.attr));
+    // Each title is 36 cells wide. Centred in the progress window, which covers columns 10 to 69,
+    // it has 12 cells on either side and so starts in column 22.
+    EXPECT_TRUE(s.Shows(22, 3, title, c.attr));
   }
 }
 
@@ -224,13 +237,11 @@
   // cells. The blanks must carry the colour as well, since they cover a longer description shown
   // before.
   const std::string area = " Current Dir File -> Area two" + std::string(29, ' ');
-  EXPECT_EQ(s.Text(11, 15, static_cast<int>(area.size())), area);
-  EXPECT_TRUE(s.AllInAttr(11, 15, static_cast<int>(area.size()), 0x6E));
+  EXPECT_TRUE(s.Shows(11, 15, area, 0x6E));
   const std::string excluded = "C:\\DL1\\" + std::string(kExcludedSuffix);
   s.screen.Notice(NoticeKind::kAreaExcluded, excluded);
   // Written on row 14, then scrolled up one line inside the progress window.
-  EXPECT_EQ(s.Text(12, 13, static_cast<int>(excluded.size())), excluded);
-  EXPECT_TRUE(s.AllInAttr(12, 13, static_cast<int>(excluded.size()), 0x0A));
+  EXPECT_TRUE(s.Shows(12, 13, excluded, 0x0A));
   EXPECT_EQ(s.Transcript(), std::vector<std::string>{excluded});
 
   for (const ScanKind scan : {ScanKind::kMainBoard, ScanKind::kConferences}) {
@@ -345,8 +356,7 @@
     // opening line one row up, scrolled once.
     s.screen.Notice(NoticeKind::kTestRunEnded, kTestRunEndedLine);
     const std::string started(kTestRunStartedLine);
-    EXPECT_EQ(s.Text(12, 13, static_cast<int>(started.size())), started);
-    EXPECT_EQ(s.Attr(12, 13), 0x0E);
+    EXPECT_TRUE(s.Shows(12, 13, started, 0x0E));
     EXPECT_EQ(s.Transcript(), (std::vector<std::string>{started, std::string(kTestRunEndedLine)}));
   }
 }
